DropHalfEntry does not recognise a "/EX" line that ends in a bare line feed, as an editor or a transfer may leave it. Whole entries closed by such a line are taken for part of a half entry, so they can be cut away, or a real half entry behind them can stay. A "/EX" line ended by LF should close an entry just as one ended by CRLF does.

BehindLastEndLine searches the file backwards, chunk by chunk, for kEndLine, which is "\n/EX\r\n" and nothing else. When no chunk contains those bytes, it returns 0, which says that the file has no end line at all. The header promises more than that: DropHalfEntry cuts what follows the last "/EX" line, provided it begins with head, so that what others wrote stays. A file whose line ends were turned from CRLF into LF still has "/EX" lines, but this search passes over them.

With the head "SP ", take a file that holds "SP a\n/EX\n", which is 9 bytes and one whole entry. The present search finds nothing and returns 0, so the entry counts as the tail. It begins with "SP ", so by the header's rule it is cut, and the file ends up empty. With the new search the result is 9, the end of the file, and nothing is left to cut. If a half entry "SP b" follows, the present result is again 0 and both entries go, whereas the new result is 9 and only "SP b" goes. The opposite failure exists too: if the LF file begins with somebody else's text, the tail from 0 does not match head, and a half entry further down stays.

I keep the two forms in a small array, "\n/EX\r\n" and "\n/EX\n", and let a helper return the offset behind whichever ends later in a piece of text. Searching for the CRLF form first and falling back to LF only when it is missing would be wrong for a mixed file, because an LF entry behind a CRLF one would still count as part of the tail. Matching a bare "\n/EX" would be wrong as well: a write may stop right after those bytes, or after the "\r", and such an entry is not whole. Both forms therefore still require the final "\n".

The chunk overlap has to fit the longer form, so it becomes the size of the CRLF form minus one, which is 5 as before. An LF end line is one byte shorter, so any that starts before stop also lies wholly inside the chunk. The helper can use 0 for "none", since any match ends at least 5 bytes into the text. The two forms cannot match at the same position, so the larger end offset really belongs to the later end line.

For files with only CRLF end lines the result does not change: "SP a\r\n/EX\r\n" gives 11 before and after. Tests should pin down the whole LF entry that stays, the half entry behind an LF entry that goes alone, and a file with both kinds in either order. An entry that stops at "\n/EX\r" should still be dropped, and an LF end line lying across a chunk boundary deserves a case too.

@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr std::string_view kEndLine = "\n/EX\r\n";  // with the end before it
+// The end lines, each with the line end before it: the usual one, and what
+// is left of it when an editor or a transfer turned CRLF into LF. Without
+// its last "\n" neither is whole, as the write may have stopped there.
+constexpr std::string_view kEndLines[] = {"\n/EX\r\n", "\n/EX\n"};
+constexpr std::size_t kLongestEndLine = kEndLines[0].size();
 constexpr std::int64_t kChunk = 64 * 1024;
 
 // Reads size bytes at offset into buf; false with errno set on failure,
@@ -26,10 +30,23 @@
   return false;
 }
 
+// The offset in text right behind its last end line, of whichever kind, 0
+// when it has none.
+std::size_t BehindEndLineIn(std::string_view text) {
+  std::size_t behind = 0;
+  for (std::string_view end_line : kEndLines) {
+    std::size_t at = text.rfind(end_line);
+    if (at != std::string_view::npos) {
+      behind = std::max(behind, at + end_line.size());
+    }
+  }
+  return behind;
+}
+
 // The offset right behind the last end line of the file of size bytes, 0
 // when it has none; -1 when it cannot be read (see ReadAt).
 std::int64_t BehindLastEndLine(int fd, std::int64_t size) {
-  const std::int64_t overlap = static_cast<std::int64_t>(kEndLine.size()) - 1;
+  const std::int64_t overlap = static_cast<std::int64_t>(kLongestEndLine) - 1;
   std::vector<char> buf(static_cast<std::size_t>(kChunk + overlap));
   // Searching backwards, chunk by chunk; each chunk reaches into the one
   // behind it, so no end line is split between two.
@@ -38,11 +55,8 @@
     std::int64_t to = std::min(size, stop + overlap);
     std::size_t n = static_cast<std::size_t>(to - from);
     if (!ReadAt(fd, buf.data(), n, from)) return -1;
-    std::string_view text(buf.data(), n);
-    std::size_t at = text.rfind(kEndLine);
-    if (at != std::string_view::npos) {
-      return from + static_cast<std::int64_t>(at + kEndLine.size());
-    }
+    std::size_t behind = BehindEndLineIn(std::string_view(buf.data(), n));
+    if (behind > 0) return from + static_cast<std::int64_t>(behind);
     stop = from;
   }
   return 0;
